The picture budget tests repeat the same arithmetic and checks. The 400×200 picture's size, its byte costs at 4 bytes per pixel and the three checks on a decoded picture are spelled out separately in the two budget tests, so changing the picture means correcting many matching numbers. The orientation test checks less: it does not check the refusal flag, nor the reported size when the picture is shown smaller. State these sizes, costs and checks once, keep every existing expectation and failure label, and have the orientation test check the refusal flag and reported size for both of its decodes.

The two budget tests are about the same picture, 400×200 in dark cyan, but neither says so in a shared place. The first encodes it through `png(QSize(400, 200))`, and the second does that again and also calls `TestImages::filled` with the same size and colour for the BMP. The size then comes back as an expected decode result in the first test's table and as the expected `pixels` in both loops. A reader has to notice that all of these are one fact.

The byte costs have the same problem. The first test computes `one` as `qint64(400) * 200 * 4` and adds `100 * 50 * 4` inside the budget expression. The second test computes `shownBytes` as `100 * 50 * 4`, `wholeBytes` as `400 * 200 * 4` and `pixels` as `400 * 200`. The 4 is the bytes per pixel that `PictureBudget` documents for its totals, yet here it is an unnamed factor in four separate products.

The checks are duplicated too. Both loops compare `picture.image.size()` with the expected size, require `picture.refused` to agree with `decoded.isEmpty()`, and compare `picture.pixels` with 400×200. That trio is the contract of one decode. The orientation test checks only part of it: `whole` has its `pixels` and image size checked but not `refused`, and the decode at 100×100 has only its image size checked.

I want to name the shared facts and state the contract once. `ownSize` is the picture's size, `box` is the 100×100 space it is shown in, `fittedSize` is the 100×50 that results, and `refusedSize` is the 0×0 of a null image. `pixelCount` and `decodedBytes` hold the arithmetic, and `encodedPicture` takes just the format, because the size and the colour are the same for PNG and BMP. This makes `png` unnecessary, so I replace it.

I keep `fittedSize` as a literal instead of calculating it with `QSize::scaled` from `ownSize` and `box`. The decoder may well use that very function, and a test that derives its expectation in the same way would agree with a mistake. A literal 100×50 next to the comment explaining it can be checked by eye. The cost calculation is different: it is plain width times height times 4, so a function for it hides nothing.

The shared check becomes `expectPicture`, which takes the decoded picture, the expected image size, the expected own size and a label. The own size has to be a parameter because the orientation test expects 300×200 or 200×300 depending on the owner, while the budget tests always pass `ownSize`. I considered folding all the tests into one large parameterised table, but the first test deliberately carries one budget across its steps, whereas the second makes a new `PictureBudget` for each case. Sharing the checks and leaving the loops separate keeps that difference easy to see.

The label matters more once the expectations live in a function, because GoogleTest then reports the line inside `expectPicture` and not the line in the loop. Each expectation therefore streams the label, and the row names in the tables are distinct, so a failure still identifies its case. The orientation test appends ": scaled before it is turned" to the owner's name for its smaller decode. I keep that text, and this is why the label is a `std::string`: a `const char*` from a table converts to it, and the suffix can be concatenated. It also needs the `<string>` include.

For the first test, the budget under the present lines is 2 × 320000 + 20000 = 660000 bytes. The first step takes 20000 for 100×50 and the next two take 320000 each, which leaves 0, so the fourth step is refused with a 0×0 image. With the new lines, `decodedBytes(fittedSize) + 2 * decodedBytes(ownSize)` is again 20000 + 640000 = 660000, and the four expected sizes are `fittedSize`, `ownSize`, `ownSize` and `refusedSize`, which have the same values as before.

For the second test, take the BMP with a budget of `shownBytes`. Its reader cannot scale while reading, so the decode would cost 320000 against a budget of 20000 and is refused. The expected image size is 0×0, `refused` is true and `pixels` is still 400×200. Under the new lines the row holds `refusedSize`, `decodedBytes` gives the same 20000, and `expectPicture` makes the same three comparisons. The check on `budget.remaining()` stays in the loop, since it belongs to this test's question of what a picture costs. The limit of `pixels - 1` also remains 79999, because `pixelCount(ownSize)` is 80000.

The orientation test gets slightly stricter, and I want that to be deliberate. For the viewer, the smaller decode is expected to be 66×100, and today nothing checks what it reports as its own size. With `expectPicture` it must also report 200×300 and not be refused. The header documents `pixels` as the picture's own size, after orientation for an upright owner, so that value should not depend on the size shown. For the thumbnail and the shelf, the same call requires 300×200 beside the 100×66 image.

Deriving `refused` from `decoded.isEmpty()` is still right for the orientation test. The expected sizes passed there are all non-empty, so the shared check requires `refused` to be false. A 300×200 picture costs 240000 bytes at 4 bytes per pixel, far below the 256 MiB that is the smallest of the three owners' budgets, and it is well within the thumbnail's pixel limit. The new expectation therefore follows from the documented policies.

A few details need care. `pixelCount` widens the width to `qint64` before multiplying, as `one` does today, so a larger picture could not overflow an `int`. `expectPicture` has two neighbouring `QSize` parameters that could be swapped, so its comment says which is which, and the name of the `pixels` parameter matches the field it is compared with. The comment that the size is reported even for a refused picture moves into the function, where it now applies to the budget loops together.

The change touches only the tests, and no expected value moves. What the tests should go on pinning down is the exact refusal in the fourth step, the difference in cost between a scaling reader and one that reads the whole picture, and the boundary between 79999 and 80000 pixels. If someone later picks a different picture, they change `ownSize` and `fittedSize` and the costs in both budget tests follow. The worked numbers in the comments would still need a look, which is why I keep few of them.

@@ -14,10 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tz {
 namespace {
 
-QByteArray png(QSize size) { return TestImages::filled(size, Qt::darkCyan, "png"); }
+// The picture of the budget tests, the space it is shown in when shown smaller, and the size it
+// is then decoded at: its proportions kept, 100 × 200 / 400 = 50 high.
+constexpr QSize ownSize(400, 200);
+constexpr QSize box(100, 100);
+constexpr QSize fittedSize(100, 50);
+// The size of a null image, which is what a refused picture holds.
+constexpr QSize refusedSize(0, 0);
+
+constexpr qint64 pixelCount(QSize size) { return qint64(size.width()) * size.height(); }
+
+// What a decode at `size` costs, at 4 bytes per pixel.
+constexpr qint64 decodedBytes(QSize size) { return pixelCount(size) * 4; }
+
+QByteArray encodedPicture(const char* format) { return TestImages::filled(ownSize, Qt::darkCyan, format); }
+
+// Checks one decode: `decoded` is the size of the image it gives, `pixels` the picture's own size.
+// It is refused exactly when `decoded` is empty, and its own size is reported even then.
+void expectPicture(const PictureBudget::Picture& picture, QSize decoded, QSize pixels, const std::string& name)
+{
+    EXPECT_EQ(picture.image.size(), decoded) << name;
+    EXPECT_EQ(picture.refused, decoded.isEmpty()) << name;
+    EXPECT_EQ(picture.pixels, pixels) << name;
+}
 
 // Copies the bytes because QBuffer needs a mutable array. Whether the reader can scale while
 // decoding decides how much a decode costs in the second test.
@@ -38,65 +62,58 @@
 
 TEST(PictureBudgetTest, PicturesAreDecodedAtTheSizeShownWhileTheBudgetLasts)
 {
-    const QByteArray wide = png(QSize(400, 200));
-    // A full decode at 4 bytes per pixel: 400 × 200 × 4 = 320000 bytes.
-    const qint64 one = qint64(400) * 200 * 4;
-    // The budget is 660000: the 100×50 step spends 20000, the next two spend 320000 each, and the
+    const QByteArray wide = encodedPicture("png");
+    // The budget is 660000: the first step spends 20000, the next two spend 320000 each, and the
     // fourth finds nothing left.
-    PictureBudget budget(withBytes(PictureBudget::viewer, 2 * one + 100 * 50 * 4));
+    PictureBudget budget(withBytes(PictureBudget::viewer, decodedBytes(fittedSize) + 2 * decodedBytes(ownSize)));
     const struct {
         const char* name;
         QSize shown;
-        QSize decoded;  // 0 × 0: refused
+        QSize decoded;
     } steps[] = {
-        {"shown smaller: decoded smaller, proportions kept", QSize(100, 100), QSize(100, 50)},
-        {"shown larger: never above its own size", QSize(1000, 1000), QSize(400, 200)},
-        {"at its own size", QSize(), QSize(400, 200)},
-        {"the budget is spent", QSize(), QSize(0, 0)},
+        {"shown smaller: decoded smaller, proportions kept", box, fittedSize},
+        {"shown larger: never above its own size", QSize(1000, 1000), ownSize},
+        {"at its own size", QSize(), ownSize},
+        {"the budget is spent", QSize(), refusedSize},
     };
     const int qtLimit = QImageReader::allocationLimit();
     for (const auto& step : steps) {
         const PictureBudget::Picture picture = budget.decode(wide, step.shown);
         // Qt's limit holds for every reader on every thread: the view never lowers it.
         EXPECT_EQ(QImageReader::allocationLimit(), qtLimit) << step.name;
-        EXPECT_EQ(picture.image.size(), step.decoded) << step.name;
-        EXPECT_EQ(picture.refused, step.decoded.isEmpty()) << step.name;
-        // pixels is the stored size even for a refused picture.
-        EXPECT_EQ(picture.pixels, QSize(400, 200)) << step.name;
+        expectPicture(picture, step.decoded, ownSize, step.name);
     }
 }
 
 TEST(PictureBudgetTest, APictureCostsWhatItsReaderDecodesAndPassesNoPixelLimit)
 {
-    const QByteArray scaling = png(QSize(400, 200));
-    const QByteArray whole = TestImages::filled(QSize(400, 200), Qt::darkCyan, "bmp");
+    const QByteArray scaling = encodedPicture("png");
+    const QByteArray whole = encodedPicture("bmp");
     ASSERT_TRUE(scalesWhileReading(scaling));
     ASSERT_FALSE(scalesWhileReading(whole));
-    // 100 × 50 × 4 = 20000 for the shown size, against 320000 for a whole decode.
-    const qint64 shownBytes = 100 * 50 * 4;
-    const qint64 wholeBytes = 400 * 200 * 4;
-    const qint64 pixels = 400 * 200;
+    // 20000 for the shown size, against 320000 for a whole decode.
+    const qint64 shownBytes = decodedBytes(fittedSize);
+    const qint64 wholeBytes = decodedBytes(ownSize);
+    const qint64 pixels = pixelCount(ownSize);
     const struct {
         const char* name;
         QByteArray bytes;
         qint64 budget;
         qint64 mostPixels;
-        QSize decoded;  // 0 × 0: refused
+        QSize decoded;
     } cases[] = {
-        {"scaled while read: costs the size shown", scaling, shownBytes, 0, QSize(100, 50)},
-        {"read whole: costs its own size", whole, shownBytes, 0, QSize(0, 0)},
-        {"read whole within the budget, then scaled", whole, wholeBytes, 0, QSize(100, 50)},
-        {"more pixels than the owner takes, though it scales", scaling, wholeBytes, pixels - 1, QSize(0, 0)},
-        {"as many pixels as the owner takes", scaling, wholeBytes, pixels, QSize(100, 50)},
+        {"scaled while read: costs the size shown", scaling, shownBytes, 0, fittedSize},
+        {"read whole: costs its own size", whole, shownBytes, 0, refusedSize},
+        {"read whole within the budget, then scaled", whole, wholeBytes, 0, fittedSize},
+        {"more pixels than the owner takes, though it scales", scaling, wholeBytes, pixels - 1, refusedSize},
+        {"as many pixels as the owner takes", scaling, wholeBytes, pixels, fittedSize},
     };
     for (const auto& c : cases) {
         // The BMP reader cannot scale, so it costs 320000 up front and is refused within 20000.
         // With 400 × 200 = 80000 pixels, a limit of 79999 refuses even the scaling PNG.
         PictureBudget budget({c.budget, c.mostPixels, false, false});
-        const PictureBudget::Picture picture = budget.decode(c.bytes, QSize(100, 100));
-        EXPECT_EQ(picture.image.size(), c.decoded) << c.name;
-        EXPECT_EQ(picture.refused, c.decoded.isEmpty()) << c.name;
-        EXPECT_EQ(picture.pixels, QSize(400, 200)) << c.name;
+        const PictureBudget::Picture picture = budget.decode(c.bytes, box);
+        expectPicture(picture, c.decoded, ownSize, c.name);
         // A refused picture has an empty image, so it leaves the whole budget.
         EXPECT_EQ(budget.remaining(), c.budget - picture.image.sizeInBytes()) << c.name << ": what it keeps is spent";
     }
@@ -120,12 +137,12 @@
     };
     for (const auto& owner : owners) {
         const PictureBudget::Picture whole = PictureBudget(owner.policy).decode(sideways);
-        EXPECT_EQ(whole.pixels, owner.pixels) << owner.name;
-        EXPECT_EQ(whole.image.size(), owner.pixels) << owner.name;
+        expectPicture(whole, owner.pixels, owner.pixels, owner.name);
         // Scaling to 100×100 gives 100×66 (200 × 100 / 300, truncated). The viewer rotates that
-        // result into 66×100.
-        EXPECT_EQ(PictureBudget(owner.policy).decode(sideways, QSize(100, 100)).image.size(), owner.shownSmaller)
-            << owner.name << ": scaled before it is turned";
+        // result into 66×100. The picture's own size is reported as for the whole decode.
+        const PictureBudget::Picture smaller = PictureBudget(owner.policy).decode(sideways, box);
+        expectPicture(smaller, owner.shownSmaller, owner.pixels,
+                      std::string(owner.name) + ": scaled before it is turned");
     }
     // declaredSize reports the upright size whatever the policy.
     EXPECT_EQ(PictureBudget::declaredSize(sideways), QSize(200, 300));
